The worker tests stop a sweep with SIGINT only, although the interface promises the same for SIGTERM, the signal a job scheduler or service manager usually sends. Cover both signals for a sweep that is under way and for one whose workers have not started, with one worker and with several. The tests also find only the default handling afterwards, so restoring the default blindly would go unnoticed. Check that a handler the program installed itself is not called during a sweep and is back afterwards, including when one interrupt scope ends inside another.

The interface in workers.h says that Interrupted is thrown when SIGINT or SIGTERM arrived, and that InterruptScope catches both while one lives. The tests only ever raise SIGINT. If the SIGTERM half of that promise broke, for example because only one of the two handlers was installed, this file would stay green.

That half matters in practice. SIGINT comes from a person at a terminal, while SIGTERM is what a scheduler or a service manager normally sends to a long batch job, and a sweep of a million runs is such a job. A command holds a scope so that a signal unwinds it and its output files are removed on the way. If SIGTERM kept its default handling, the process would end without unwinding.

There is a second gap in the closing checks. Both interrupt tests end by expecting std::signal(SIGINT, SIG_DFL) to return SIG_DFL. Nothing installs another handler first, so the handling before the sweep is the default too. A destructor that always wrote SIG_DFL would pass that check, although the interface says that it puts the earlier handlers back. The check therefore cannot tell restoring from resetting.

For the first gap I want each existing test to run over pairs of a signal and a number of jobs. A small table, kStopCases, holds SIGINT and SIGTERM with 1, 2 and 4 jobs each. The running-sweep test uses 1 and 4 jobs today, and the test that signals before the start uses 2, so the table keeps each of those SIGINT cases and fills in the others. The signal's name sits in the table so that a failure message can say which case broke.

I considered nesting a loop over signals around the loop over jobs, and also turning the two tests into parameterised ones. The nested loop would push a fairly long body one level deeper for no gain in meaning. Parameterised tests would change the names under which the tests are selected. One loop over a flat table keeps the names and the shape of the bodies, and it still reads like the loops over jobs that it replaces.

Take the case of SIGTERM with 4 jobs. Under the present lines it does not exist: the twentieth delivery raises SIGINT whatever the number of jobs, and SIGTERM is never sent. Under the new lines the twentieth delivery raises stop.number, which is SIGTERM here, and the sweep has to end with Interrupted in under ten seconds. If the signal were not caught, its default action would end the test program itself, which is a failure that nobody can miss.

The test that signals before the start changes in the same way. Its inner block becomes the body of the loop, so every case gets its own InterruptScope, raises its signal inside it and then expects runInWorkers to throw with nothing delivered. The closing check has to stay outside the loop or at least after the scope's end, because the handlers are still installed while the scope lives. I leave it after the loop, where it now asks about both signals through expectDefaultHandlers.

For the second gap I need a handler that is recognisably the program's own. ownHandler only counts its calls in a volatile std::sig_atomic_t, which is the type a signal handler may safely write. The count has to be converted to int before it goes into EXPECT_EQ, since passing a volatile object through the assertion's templates and printing code is an avoidable risk.

With that handler installed for SIGTERM, the difference shows in one value. Suppose the scope's destructor simply set the default. The present kind of check compares SIG_DFL with SIG_DFL and passes. The new check compares the returned handler with &ownHandler, gets SIG_DFL and fails. With correct restoring, std::signal returns ownHandler and the check passes. That same call also sets the default again, so nothing leaks into the next case.

Nested scopes deserve a case of their own. The interface says that runInWorkers holds a scope in addition to the one a command holds, so an inner scope ends while an outer one still lives on every ordinary sweep. If the inner destructor already put the earlier handlers back, a signal arriving while the command finishes its outputs would reach the program's handler instead of the flag. The new test ends an inner scope, raises the signal under the outer one and expects zero calls of ownHandler. Only after the outer scope has ended does it expect the handler to be back.

That test raises each signal only once per installation and does not raise it again after the scope has ended. A second raise would show that ownHandler really runs, but some C libraries reset a handler to the default before calling it, and then the comparison of the returned pointer would fail for a reason that has nothing to do with scopes. Comparing the pointer alone is enough to prove what was put back.

The other new test interrupts a sweep at run 5 with ownHandler installed and no scope around the call. This pins down the scope that runInWorkers holds itself, on the path where it leaves by an exception. The grid is 1000000 runs long, as in the existing interrupt test, because the workers may run a few thousand runs ahead. With a short grid, all results might already be waiting when the signal comes, and the sweep could perhaps finish before it looks at the flag.

One limit remains. Later cases in a loop start after an earlier signal has set the flag, and they rely on a new outermost scope clearing it. It probably does, but the interface does not say so in words, and a leftover flag would make such a case throw before its own signal is raised. I therefore add no expectation about how many runs arrive before the throw, and I put the new tests after the others, so that no test expecting a full sweep follows them in the file.

@@ -1,6 +1,7 @@
 // The worker processes: every run delivered once and in run order whatever
 // the number of workers and however unevenly the runs take their time; a
-// stop on request; a crashed worker and an interrupt reported, not hidden.
+// stop on request; a crashed worker and an interrupt (SIGINT or SIGTERM)
+// reported, not hidden, and the program's own signal handlers put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,23 @@
   runInWorkers(runs, jobs, run, [&](RunOutcome &&o) { delivered.push_back(std::move(o)); return true; },
                [](std::uint64_t) {});
   return delivered;
+}
+
+// The signals that stop a sweep, each with one worker and with several.
+struct StopCase {
+  int number;
+  const char *name;
+  unsigned jobs;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, "SIGINT", 1},   {SIGINT, "SIGINT", 2},   {SIGINT, "SIGINT", 4},
+    {SIGTERM, "SIGTERM", 1}, {SIGTERM, "SIGTERM", 2}, {SIGTERM, "SIGTERM", 4},
+};
+
+// For the tests that install no handler themselves.
+void expectDefaultHandlers() {
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
 }
 
 TEST(Workers, EveryRunArrivesOnceInRunOrderWhateverTheJobs) {
@@ -93,39 +111,77 @@
 }
 
 TEST(Workers, AnInterruptStopsTheWorkersAndUnwinds) {
-  for (const unsigned jobs : {1u, 4u}) {
+  for (const StopCase &stop : kStopCases) {
     const RunFunction endless = [](std::uint64_t run) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return slowRun(run);
     };
     std::uint64_t delivered = 0;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(runInWorkers(RunRange{0, 1000000}, jobs, endless,
+    EXPECT_THROW(runInWorkers(RunRange{0, 1000000}, stop.jobs, endless,
                               [&](RunOutcome &&) {
-                                if (++delivered == 20) std::raise(SIGINT);
+                                if (++delivered == 20) std::raise(stop.number);
                                 return true;
                               },
                               [](std::uint64_t) {}),
                  Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << jobs << " jobs";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << stop.name << ", " << stop.jobs << " jobs";
   }
-  // The handlers are the program's own again.
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+  // The handlers are the ones from before the sweep again.
+  expectDefaultHandlers();
 }
 
 // A command holds a scope while it opens its outputs: a signal caught then,
 // before any worker starts, still stops the sweep instead of being lost.
 TEST(Workers, AnInterruptBeforeTheWorkersStartIsNotLost) {
-  {
+  for (const StopCase &stop : kStopCases) {
     const InterruptScope outputsBeingOpened;
-    std::raise(SIGINT);
+    std::raise(stop.number);
     std::uint64_t delivered = 0;
-    EXPECT_THROW(runInWorkers(RunRange{0, 10}, 2, slowRun, [&](RunOutcome &&) { return ++delivered > 0; },
+    EXPECT_THROW(runInWorkers(RunRange{0, 10}, stop.jobs, slowRun, [&](RunOutcome &&) { return ++delivered > 0; },
                               [](std::uint64_t) {}),
                  Interrupted);
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(delivered, 0u) << stop.name << ", " << stop.jobs << " jobs";
   }
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+  expectDefaultHandlers();
+}
+
+// A handler of the program's own, told apart from the default: a sweep must
+// keep the signal from it and put it back, not just reset the handling.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void ownHandler(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
+TEST(Workers, AnInterruptedSweepPutsTheProgramsHandlerBack) {
+  for (const StopCase &stop : kStopCases) {
+    ownHandlerCalls = 0;
+    ASSERT_NE(std::signal(stop.number, &ownHandler), SIG_ERR) << stop.name;
+    EXPECT_THROW(runInWorkers(RunRange{0, 1000000}, stop.jobs, slowRun,
+                              [&](RunOutcome &&o) {
+                                if (o.run == 5) std::raise(stop.number);
+                                return true;
+                              },
+                              [](std::uint64_t) {}),
+                 Interrupted);
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0) << stop.name << ", " << stop.jobs << " jobs";
+    EXPECT_EQ(std::signal(stop.number, SIG_DFL), &ownHandler) << stop.name << ", " << stop.jobs << " jobs";
+  }
+}
+
+// The scope of a sweep ends inside the command's: the signals stay caught
+// until the command's scope ends too.
+TEST(Workers, OnlyTheOutermostScopePutsTheProgramsHandlerBack) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    ownHandlerCalls = 0;
+    ASSERT_NE(std::signal(number, &ownHandler), SIG_ERR) << "signal " << number;
+    {
+      const InterruptScope ofTheCommand;
+      { const InterruptScope ofTheSweep; }
+      std::raise(number);
+      EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0) << "signal " << number;
+    }
+    EXPECT_EQ(std::signal(number, SIG_DFL), &ownHandler) << "signal " << number;
+  }
 }
 
 }  // namespace
